The image export tests hardly check the PNG that ralvane-export writes to standard output. The hand-checked walk, the legend of the shown frames and the charts with shown features are read back from a file alone, so an option that is lost on standard output goes unnoticed there.

We want these charts, and the plain plasmid chart, to give the same PNG bytes in the file, with "-" as the output and with no output named. Charts combining a chosen size with shown features should be covered too. All existing checks must stay.

The exporter can deliver a PNG in two ways, and these tests look almost entirely at one of them. WholeWalkOfAHandCheckedSequence, LegendOfTheShownFrames and ShownFeaturesInThePng each call Export with an output path, load that path into a QImage and inspect pixels. Export redirects standard output to a file called "stdout" in the test's folder, but none of these three export steps sends the picture there.

The comparison does exist in StandardOutputAndFailures. It writes the plasmid at 300x200 to chart.png, runs again with "--format", "png" and "-", and expects the same bytes. That covers a plain chart with one option, and only the spelling where "-" stands for the output. For "--chart", "--frames" and "--show-features", the changed places make no such comparison.

The gap matters because the two runs are not given the same arguments. The file run probably takes its format from the .png suffix, while the other run needs "--format png". If one way of writing dropped an option that the other honours, a user piping the chart would get a valid but different picture. The pixel checks would not notice, since they only ever see the file.

I want one fixture member, ExportPng, that takes the options and the input, plus the output path. It performs three runs: standard output with no output named, standard output with "-", and the file. Each run must exit with 0, and both captured streams must equal the bytes of the file. The tests then go on reading the file as they do now, so the pixel checks vouch for all three results at once.

The alternative is to write a second Export call and a comparison into each test. That repeats the argument list, and two lists that are meant to agree can drift apart. Putting the extra runs into Export itself is worse, because Export also serves the runs that are expected to fail with status 1. A separate member keeps Export a plain wrapper around the shell command.

The order of the runs needs care. Export overwrites Err on every call, and both the walk test and the feature test expect Err to be empty right after exporting. If the file run came first, those checks would silently move to the standard output run. I therefore run the file last and keep the two captured streams in strings, because the "stdout" file is also rewritten by every run. Err then still belongs to the file run, and the existing expectations keep their meaning.

Equal bytes alone prove little if all three results are empty or in some other format. StandardOutputAndFailures already checks that the file starts with the PNG signature, so I move that check into the member, where it applies to each chart exported this way. It is also stricter than loading the picture, because QImage can detect other image formats from the content. The move drops nothing from StandardOutputAndFailures: the exit statuses, the signature and the comparison with "-" all still happen there.

For failure handling, a bad exit status or a missing signature should stop the test, as the present ASSERT_EQ on the status does. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch of bytes is an EXPECT_TRUE instead: the file is still readable, and the pixel checks after it help to tell which picture is wrong. The messages give the two sizes and the path, since printing binary data would be useless.

Take the frames test as an example. Today it runs once with "--frames", "13", the ACGT sequence and frames.png, and then checks an 800 by 800 picture. Suppose the exporter ignored "--frames" on standard output only. The present test passes, because it never asks for that output. With ExportPng the arguments "--format", "png", "--frames", "13" and the sequence are run twice for standard output, once with "-" at the end. A stream showing other frames than 1 and 3 then differs from frames.png, and the comparison fails.

The plain plasmid chart is the second example. At present there are two runs at "--size=300x200", one to chart.png and one to "-". The new code makes three, and the added one names no output at all. The old content "old" is still written to chart.png beforehand, so the file run still has to replace it, and the signature check would catch a file left as it was. The variable File is still filled from chart.png after the runs.

One combination deserves a case of its own: a chosen size together with shown features, for both "ralvane" and "selvane". I export the plasmid at 300x200 with and without "--show-features CDS". Both pictures must be 300 by 200, and they must differ from each other, which rules out the case where the file and the streams agree only because both lose the features. I do not count strand-coloured pixels here, because at this size the smoothing of the strokes may leave few pixels in the exact colour, and a threshold would be a guess. The comparison of whole pictures needs no such number.

The cost is two more exporter runs for each converted chart, but only one more for the plain plasmid chart, on inputs that are a few letters or a single plasmid, which should be small. The assumption to confirm is that leaving out the output operand sends the chart to standard output for the plain and feature charts as well. I expect that it does, since the operand is probably read in one place for all of them. No new include is needed, because the member uses only std::vector, std::string, std::filesystem and what the fixture already has.

@@ -73,6 +73,30 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
+  // Exports a PNG chart with AArgs (the options, then the input) three ways: to standard output
+  // with no output named, to standard output as "-", and to the file AOutput. Expects the bytes
+  // of the file from all three. The file is written last, so Err is what that run reported.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExportPng(const std::vector<std::string>& AArgs, const fs::path& AOutput) {
+    std::vector<std::string> ToStream = {"--format", "png"};
+    ToStream.insert(ToStream.end(), AArgs.begin(), AArgs.end());
+    ASSERT_EQ(Export(ToStream), 0) << Err;
+    const std::string Unnamed = ReadBytes(FDir / "stdout");
+    ToStream.push_back("-");
+    ASSERT_EQ(Export(ToStream), 0) << Err;
+    const std::string Dash = ReadBytes(FDir / "stdout");
+
+    std::vector<std::string> ToFile = AArgs;
+    ToFile.push_back(AOutput.string());
+    ASSERT_EQ(Export(ToFile), 0) << Err;
+    const std::string File = ReadBytes(AOutput);
+    ASSERT_TRUE(File.starts_with("\x89PNG\r\n")) << AOutput.string() << " is not a PNG file";
+    EXPECT_TRUE(Unnamed == File) << "With no output named: " << Unnamed.size() << " bytes, unlike "
+                                 << AOutput.string() << " of " << File.size();
+    EXPECT_TRUE(Dash == File) << "With \"-\" as the output: " << Dash.size() << " bytes, unlike "
+                              << AOutput.string() << " of " << File.size();
+  }
+
   fs::path Sequence(const std::string& ALetters) {
     const fs::path Path = FDir / "sequence.fasta";
     std::ofstream(Path, std::ios::binary) << ">s\n" << ALetters << "\n";
@@ -88,10 +112,8 @@
 // lands on pixel column 8, y = 0 on row 50; pens are 2 pixels wide at that zoom, as on screen.
 TEST_F(ImageExportTest, WholeWalkOfAHandCheckedSequence) {
   const fs::path Output = FDir / "walk.png";
-  ASSERT_EQ(Export({"--chart", "selvane", "--size", "200x100", Sequence("TTTT").string(),
-                    Output.string()}),
-            0)
-      << Err;
+  ASSERT_NO_FATAL_FAILURE(
+      ExportPng({"--chart", "selvane", "--size", "200x100", Sequence("TTTT").string()}, Output));
   EXPECT_EQ(Err, "");
   const QImage Image(QString::fromStdString(Output.string()));
   ASSERT_FALSE(Image.isNull());
@@ -117,7 +139,7 @@
 // its row (rows 14 pixels apart) from x = 19 to 42; here frames 1 and 3.
 TEST_F(ImageExportTest, LegendOfTheShownFrames) {
   const fs::path Output = FDir / "frames.png";
-  ASSERT_EQ(Export({"--frames", "13", Sequence("ACGT").string(), Output.string()}), 0) << Err;
+  ASSERT_NO_FATAL_FAILURE(ExportPng({"--frames", "13", Sequence("ACGT").string()}, Output));
   const QImage Image(QString::fromStdString(Output.string()));
   ASSERT_EQ(Image.size(), QSize(800, 800));
   const int Bottom = 4 + 5 + 14 + 9 + 5 - 1; // two rows
@@ -144,11 +166,8 @@
   const fs::path Input = fs::path(RALVANE_REAL_DATA_DIR) / "NC_005816.gb";
   const fs::path Output = FDir / "chart.png";
   std::ofstream(Output, std::ios::binary) << "old";
-  ASSERT_EQ(Export({"--size=300x200", Input.string(), Output.string()}), 0) << Err;
-  ASSERT_EQ(Export({"--format", "png", "--size=300x200", Input.string(), "-"}), 0) << Err;
+  ASSERT_NO_FATAL_FAILURE(ExportPng({"--size=300x200", Input.string()}, Output));
   const std::string File = ReadBytes(Output);
-  EXPECT_TRUE(File.starts_with("\x89PNG\r\n"));
-  EXPECT_TRUE(File == ReadBytes(FDir / "stdout"));
 
   const fs::path Nowhere = FDir / "absent" / "chart.png";
   EXPECT_EQ(Export({Input.string(), Nowhere.string()}), 1);
@@ -329,10 +348,9 @@
   for (const std::string Chart : {"ralvane", "selvane"}) {
     const fs::path Plain = FDir / "plain.png";
     const fs::path Shown = FDir / "shown.png";
-    ASSERT_EQ(Export({"--chart", Chart, Plasmid.string(), Plain.string()}), 0) << Err;
-    ASSERT_EQ(
-        Export({"--chart", Chart, "--show-features", "CDS", Plasmid.string(), Shown.string()}), 0)
-        << Err;
+    ASSERT_NO_FATAL_FAILURE(ExportPng({"--chart", Chart, Plasmid.string()}, Plain));
+    ASSERT_NO_FATAL_FAILURE(
+        ExportPng({"--chart", Chart, "--show-features", "CDS", Plasmid.string()}, Shown));
     EXPECT_EQ(Err, "");
     const QImage Without(QString::fromStdString(Plain.string()));
     const QImage With(QString::fromStdString(Shown.string()));
@@ -341,6 +359,25 @@
     EXPECT_EQ(PixelsOf(Without, qRgb(0xCC, 0x79, 0xA7)), 0) << Chart;
     EXPECT_GT(PixelsOf(With, qRgb(0x00, 0x9E, 0x73)), 100) << Chart;
     EXPECT_GT(PixelsOf(With, qRgb(0xCC, 0x79, 0xA7)), 20) << Chart;
+  }
+}
+
+// --size and --show-features together, for either chart: the picture has the size asked for and
+// the features change it, in the file and on standard output alike.
+TEST_F(ImageExportTest, ShownFeaturesInAPngOfAChosenSize) {
+  for (const std::string Chart : {"ralvane", "selvane"}) {
+    const fs::path Plain = FDir / "plain.png";
+    const fs::path Shown = FDir / "shown.png";
+    ASSERT_NO_FATAL_FAILURE(
+        ExportPng({"--chart", Chart, "--size", "300x200", Plasmid.string()}, Plain));
+    ASSERT_NO_FATAL_FAILURE(ExportPng(
+        {"--chart", Chart, "--size", "300x200", "--show-features", "CDS", Plasmid.string()},
+        Shown));
+    const QImage Without(QString::fromStdString(Plain.string()));
+    const QImage With(QString::fromStdString(Shown.string()));
+    ASSERT_EQ(Without.size(), QSize(300, 200)) << Chart;
+    ASSERT_EQ(With.size(), QSize(300, 200)) << Chart;
+    EXPECT_TRUE(With != Without) << Chart;
   }
 }
 
